The two SkillPointRecount tests each set up the same session and character, and the huge-entries test writes out the same fill-every-row-and-recount sequence twice. State that setup and sequence once, so the tests show only their own figures. Every existing check must stay as it is.

Both SkillPointRecount tests open by declaring a `qelm::Session` and a `qelm::CharacterState`. HugeEntriesStayWithinTheWholeNumbers then does one thing twice: it loops from 1 to `qelm::kSkillRows`, writes the same number into every slot's `points`, and calls `recountSkillPoints`. The only difference between the two runs is the number, `kMax` first and the smallest `int` second, yet a reader has to compare two loops to see that.

A fixture named SkillPointRecount fits, because the two tests already share that suite name and the same two objects. It holds `session` and `ch`, and a member `recountWithEveryRowAt` does the fill and the recount. A free function would remove the repeated loop, but it would need both objects passed in and would leave the declarations duplicated. Turning the huge entries into a table of cases suits them less, since the two runs check different things: the first also looks at `slots1to4` and at the sign of `skillPointsLeft`. I make the fixture a struct, so its members are accessible without an access specifier, in line with the plain case structs used for other tests here.

The values do not move. With `skillPointsTotal` at 8 and every row at `kMax`, the present lines expect `skillPointsSpent` to be `kMax` and `skillPointsLeft` to be `8 - kMax`; `recountWithEveryRowAt(kMax)` performs the same writes and the same call, so it gives the same result. With every row at the smallest `int`, both forms expect `skillPointsLeft` to be `kMax`.

The second run must keep using the same character, because its total of 8 is set only once; the helper therefore overwrites the rows and resets nothing else. GoogleTest builds a new fixture object for each test, so the slot 17 entry and the language points of the first test cannot leak into the second. Both tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The test names stay, so any filter by name still matches.

@@ -118,9 +118,17 @@
             << c.classCode << " " << c.intModifier << " " << c.race;
 }
 
-TEST(SkillPointRecount, SumsTheSixteenSlotsInFoursAndCountsTheLanguages) {
+struct SkillPointRecount : ::testing::Test {
     qelm::Session session;
     qelm::CharacterState ch;
+
+    void recountWithEveryRowAt(int points) {
+        for (int k = 1; k <= qelm::kSkillRows; ++k) ch.skills.skillSlots[k].points = points;
+        qelm::recountSkillPoints(session, ch);
+    }
+};
+
+TEST_F(SkillPointRecount, SumsTheSixteenSlotsInFoursAndCountsTheLanguages) {
     ch.skills.skillPointsTotal = 20;
     ch.skills.skillSlots[1].points = 4;
     ch.skills.skillSlots[4].points = 1;
@@ -138,20 +146,16 @@
     EXPECT_EQ(session.skillPointsLeft, 9);
 }
 
-TEST(SkillPointRecount, HugeEntriesStayWithinTheWholeNumbers) {
-    qelm::Session session;
-    qelm::CharacterState ch;
+TEST_F(SkillPointRecount, HugeEntriesStayWithinTheWholeNumbers) {
     constexpr int kMax = std::numeric_limits<int>::max();
     ch.skills.skillPointsTotal = 8;
-    for (int k = 1; k <= qelm::kSkillRows; ++k) ch.skills.skillSlots[k].points = kMax;
-    qelm::recountSkillPoints(session, ch);
+    recountWithEveryRowAt(kMax);
     EXPECT_EQ(ch.skills.slotPointSums.slots1to4, kMax);
     EXPECT_EQ(ch.skills.skillPointsSpent, kMax);
     EXPECT_EQ(session.skillPointsLeft, 8 - kMax);
     EXPECT_LT(session.skillPointsLeft, 0);
 
-    for (int k = 1; k <= qelm::kSkillRows; ++k) ch.skills.skillSlots[k].points = std::numeric_limits<int>::min();
-    qelm::recountSkillPoints(session, ch);
+    recountWithEveryRowAt(std::numeric_limits<int>::min());
     EXPECT_EQ(ch.skills.skillPointsSpent, std::numeric_limits<int>::min());
     EXPECT_EQ(session.skillPointsLeft, kMax);  // far more left than spent, still a whole number
 }
